When one of the yes-or-no checks on the intro, the fail and win sequences, the win window's closing or the way out of a level fails, the test output says only that a flag was false. It doesn't say what the level was doing at the sampled moment or which screens were open. It also looks the same when the sampled frame never ran at all. A failure of these checks should report the level's state in the frame it was sampled, and say plainly when that frame wasn't reached. What the checks accept must stay the same.

These tests schedule callbacks by frame number, sample a condition into a local `bool`, play the run, and only then read the local. In the fail test, for instance, `open` starts as false, is set from `screen_is_active(screen_level_failed_window)` at `request + c.open_frame`, and is checked with `EXPECT_TRUE(open)`. When that check fails, googletest prints the expression `open`, the actual value false and the expected value true, and it has nothing more to print.

That output hides two things. The first is the state of the level in the sampled frame: whether the fail sequence was running, at which step it stood, and which screen was up instead. The second is whether the callback ran at all. The starting value is deliberately the one that the check rejects, so a run that ends early does fail. However, it fails with exactly the same text as a run in which the window was merely late.

The state has to be recorded in the callback. After `Run` returns, the game has been through its close and exit, so `level_interface` and the screen table probably no longer describe the moment of interest. Appending the globals to the `EXPECT_TRUE` lines would therefore print misleading values. The condition and its description must be captured together, in the same frame.

`testing::AssertionResult` already carries exactly this pair: a success value and a message that `EXPECT_TRUE` prints on failure. I prefer it to a second string beside each `bool`, because two locals per check can drift apart and each expectation would have to stream its own string. Calling `EXPECT_TRUE` inside the callbacks is another possibility, but a callback that never runs would then check nothing and the test could pass. The tests need the value to survive until after the run.

So the fixture gets two helpers. `NotSampled` returns a failure saying that the frame of the check never ran, and it is the starting value of each converted local. `Sampled` takes the condition and adds the frame number, `level_mode`, the flags for play and the shown board, the requests and running flags of the sequences, `end_step` and the numbers of the open screens. The two request flags matter in the idle test: if the win hasn't started, a `win_request` that is still true suggests that it is being held back, while a cleared one suggests that the request was lost.

Everything that `Sampled` reads is a plain value or a call to `screen_is_active`, so taking the description shouldn't disturb the run. I considered printing the result of `interface_is_idle` too, but some samples are taken on the map or in the main menu, after the level has been left. I would first have to check that the call is safe there, so I leave it out. The loop over screens ends at `screen_pause`, which is number 50 and the highest that the screen table documents.

Starting from a failure has one trap. `EXPECT_FALSE` on an `AssertionResult` that is still `NotSampled` would succeed, so a skipped callback would go unnoticed. Two of the checks to convert use `EXPECT_FALSE` at present: `early` in the intro test and `failing` in the test where a win and a loss are requested together. Both start as true today for this very reason. I turn them into positive conditions read with `EXPECT_TRUE`, and the comment on `NotSampled` states the rule for later tests.

The inversion has to be exact. `early` is `level_play_enabled || level_interface.intro_running == false`, so its negation is `!level_play_enabled && level_interface.intro_running`, which I store as `closed`. Its partner `late` becomes `open` with the same three conditions as before. `failing` is simply `level_interface.fail_running`, and its negation goes into `fail_dropped`. The comment in the intro test about flags starting at a rejected value needs new wording, since both checks now start as failures.

Take the weapon case of the fail test, which expects the window to be closed 400 frames after the request and open after 410. Suppose the sequence became slower and the window were still missing at 410. Under the present lines the report is `open`, actual false, expected true. Under the new lines the actual value is followed by the frame, `level_mode "weapon"`, `fail_running`, `end_step` and the open screens. The appended text adds that the window has to be open after 410 frames. A reader can then tell a slow step from a sequence that never started.

Now suppose that the same run ended before that frame while `Run` still returned 0. The present report doesn't change by a character, because `open` simply keeps its initial false. With the new lines the actual value reads false with "the frame of this check never ran", which points at the run and not at the failed window.

The order inside the callbacks must stay as it is. In the idle test `held` is taken before `c.hold(false)` in the same callback, and the description has to come from that moment too, otherwise it would show the state after the release. Since `Sampled` is evaluated in the assignment itself, this follows without further care. The frame numbers, the lengths of the runs and the conditions also stay, so a run that passes today passes afterwards.

The two tests about leaving a level gain the most from the list of screens. `on_map` combines an open map with a closed level screen, and `left` looks for a screen that depends on the case, so I also state the expected screen numbers beside those checks. No separate test of the helpers seems worthwhile: they only feed failure messages, and the existing checks exercise `Sampled` in each run. What has to be confirmed is that the converted tests still pass, and that forcing one condition false prints the intended description.

@@ -74,6 +74,32 @@
     // The level playable and its board at rest after the appear wave (2.8 s after the
     // banner): the frame after.
     int Playing(const level_entry& entry) { return BannerAt(entry) + 170; }
+
+    // What a check holds until its frame has run. This is a failure, so the check has to be the
+    // condition that should hold, read with EXPECT_TRUE: EXPECT_FALSE would accept a callback that
+    // never ran.
+    static testing::AssertionResult NotSampled() {
+        return testing::AssertionFailure() << "the frame of this check never ran";
+    }
+
+    // The condition together with what the level is doing in this frame, which EXPECT_TRUE prints
+    // if the condition doesn't hold. Called inside a callback, because the checks are read after
+    // Run, when the game has already exited.
+    testing::AssertionResult Sampled(bool holds) const {
+        testing::AssertionResult result(holds);
+        result << "frame " << window_->FramesRun() << ", level_mode \"" << level_mode << "\""
+               << ", level_play_enabled " << level_play_enabled << ", field_shown " << field_shown
+               << ", intro_running " << level_interface.intro_running
+               << ", win_request " << level_interface.win_request
+               << ", win_running " << level_interface.win_running
+               << ", fail_request " << level_interface.fail_request
+               << ", fail_running " << level_interface.fail_running
+               << ", end_step " << level_interface.end_step << ", open screens:";
+        // The numbers are those of screen_number, whose last one is screen_pause.
+        for (int n = 1; n <= screen_pause; ++n)
+            if (screen_is_active(n)) result << " " << n;
+        return result;
+    }
 
     // The ids come in slot order and are copied out, so the list stays as it was when the pool
     // moves on. Callers compare the whole list, which means one extra node fails as surely as a
@@ -155,20 +181,19 @@
 TEST_F(LevelSequenceTest, TheIntroRevealsTheBoardAfterTheBannerAndThePanelsRunInOrder) {
     const int banner = BannerAt(first_weapon_level);
     std::string covers;
-    // Each flag starts at the value its check rejects, so a callback that never ran fails the
-    // test.
-    bool early = true, late = false;
+    // Both checks start as failures, so a callback that never ran fails the test and says so.
+    testing::AssertionResult closed = NotSampled(), open = NotSampled();
     At(banner + 1, [&] { covers = hover_covers.name; });
     // The board becomes playable 1.8 s after the banner.
-    At(banner + 100, [&] { early = level_play_enabled || level_interface.intro_running == false; });
+    At(banner + 100, [&] { closed = Sampled(!level_play_enabled && level_interface.intro_running); });
     // At 16 ms a frame, 1.8 s ends after about 112 frames. Frame 100 (1.6 s) must still find the
     // board closed and frame 120 (1.92 s) must find it open.
-    At(banner + 120, [&] { late = level_play_enabled && !level_interface.intro_running && field_shown; });
+    At(banner + 120, [&] { open = Sampled(level_play_enabled && !level_interface.intro_running && field_shown); });
     ASSERT_EQ(Run(banner + 121), 0);
     // Both timings pass, since this test doesn't choose between a timed and a relaxed game.
     EXPECT_THAT(covers, testing::AnyOf("g_interface_weapon_start_timed", "g_interface_weapon_start_relax"));
-    EXPECT_FALSE(early);
-    EXPECT_TRUE(late);
+    EXPECT_TRUE(closed) << "the board has to stay closed for 100 frames after the banner";
+    EXPECT_TRUE(open) << "the board has to be open 120 frames after the banner";
     // Collects each call with "show" in its name from the nine frames after the banner. The match
     // is exact in order and number, so a panel that gains such a call has to be added to the list.
     std::vector<std::string> reveal;
@@ -221,14 +246,14 @@
         const int request = play + 2;
         At(request, [] { level_interface.fail_request = true; });
         std::vector<std::string> texts;
-        bool closed = false, open = false;
+        testing::AssertionResult closed = NotSampled(), open = NotSampled();
         At(request + c.text_frame, [&] { texts = EffectNodes(); });
-        At(request + c.closed_frame, [&] { closed = !screen_is_active(screen_level_failed_window); });
-        At(request + c.open_frame, [&] { open = screen_is_active(screen_level_failed_window); });
+        At(request + c.closed_frame, [&] { closed = Sampled(!screen_is_active(screen_level_failed_window)); });
+        At(request + c.open_frame, [&] { open = Sampled(screen_is_active(screen_level_failed_window)); });
         ASSERT_EQ(Run(request + c.open_frame + 1), 0);
         EXPECT_EQ(texts, c.texts);
-        EXPECT_TRUE(closed);
-        EXPECT_TRUE(open);
+        EXPECT_TRUE(closed) << "the failed window has to stay closed for " << c.closed_frame << " frames";
+        EXPECT_TRUE(open) << "the failed window has to be open after " << c.open_frame << " frames";
         EXPECT_EQ(player_progress.level_common, 0) << "nothing is saved";
     }
 }
@@ -282,14 +307,14 @@
         });
         // The state is read before the hold is let go in the same callback, so a win started by
         // the release can't be taken for one that was never held.
-        bool held = false, started = false;
+        testing::AssertionResult held = NotSampled(), started = NotSampled();
         At(play + 150, [&] {
-            held = !level_interface.win_running;
+            held = Sampled(!level_interface.win_running);
             c.hold(false);
         });
         // Five frames after the release are enough for the holds made by hand. The task display
         // ends in its own time, so that case is looked at only after completion_frames.
-        At(play + (task ? completion_frames : 155), [&] { started = level_interface.win_running; });
+        At(play + (task ? completion_frames : 155), [&] { started = Sampled(level_interface.win_running); });
         // The run has one length for all cases, so completion_frames has to be at least 155 or the
         // sample at play + 155 would never be taken.
         ASSERT_EQ(Run(play + completion_frames + 1), 0);
@@ -306,13 +331,13 @@
         level_interface.win_request = true;
         level_interface.fail_request = true;
     });
-    bool failing = true, winning = false;
+    testing::AssertionResult fail_dropped = NotSampled(), winning = NotSampled();
     At(play + 5, [&] {
-        failing = level_interface.fail_running;
-        winning = level_interface.win_running;
+        fail_dropped = Sampled(!level_interface.fail_running);
+        winning = Sampled(level_interface.win_running);
     });
     ASSERT_EQ(Run(play + 6), 0);
-    EXPECT_FALSE(failing);
+    EXPECT_TRUE(fail_dropped);
     EXPECT_TRUE(winning);
     EXPECT_EQ(player_progress.supertime, 0);
 }
@@ -421,11 +446,11 @@
             window_->KeyDown(prompt + c.wait_frames, c.key);
             window_->KeyUp(prompt + c.wait_frames + 1, c.key);
         }
-        bool on_map = false;
-        At(prompt + c.wait_frames + transition_frames, [&] { on_map = Only({screen_map}, {screen_level}); });
+        testing::AssertionResult on_map = NotSampled();
+        At(prompt + c.wait_frames + transition_frames, [&] { on_map = Sampled(Only({screen_map}, {screen_level})); });
         ASSERT_EQ(Run(prompt + c.wait_frames + transition_frames + 1), 0);
         EXPECT_EQ(step_before, 4) << "the prompt waits";
-        EXPECT_TRUE(on_map);
+        EXPECT_TRUE(on_map) << "screen " << screen_map << " has to be open and screen " << screen_level << " closed";
     }
 }
 
@@ -457,10 +482,10 @@
         const int close = play + 220;
         window_->KeyDown(close, platform::HGEK_LBUTTON);
         window_->KeyUp(close + 1, platform::HGEK_LBUTTON);
-        bool left = false;
-        At(close + transition_frames, [&] { left = screen_is_active(c.open_screen); });
+        testing::AssertionResult left = NotSampled();
+        At(close + transition_frames, [&] { left = Sampled(screen_is_active(c.open_screen)); });
         ASSERT_EQ(Run(close + transition_frames + 1), 0);
-        EXPECT_TRUE(left);
+        EXPECT_TRUE(left) << "screen " << c.open_screen << " has to be open";
     }
 }
 
